When a GIF test fails, the helpers in this file say little about what went wrong. CompareFrame spells out five pixels and a total, which looks much the same for a picture drawn one row low, an interlaced picture with its rows in the wrong places, and a frame nobody drew on. Failed giflib writes do not say which image or why, and a failed ImageMagick read omits ImageMagick's own message, or says nothing if its size query cannot start. Make these failures explain themselves. What passes today must still pass, and a matching frame must still give an empty string.

These helpers exist so that a failing decoder test points at the decoder's mistake, and their failure texts are the weak part. CompareFrame counts every differing pixel but describes only the first five, always in scan order. Since decoder mistakes usually affect whole rows or the whole picture, the first five differences are almost always neighbours on one row and reveal nothing about the pattern.

Take a picture of 4 by 3 distinct, non-background colours that is expected at (0,10) but drawn at (0,11). Row 10 still holds the background, rows 11 and 12 hold the picture row above the right one, and row 13 holds picture pixels where background belongs. The present code lists (0,10) to (3,10) and (0,11), then says "16 pixels differ". Nothing in that text suggests that the picture is intact and one row too low.

With the new code the same five entries come first, followed by "16 pixels differ: 12 in the picture, 4 outside, all within (0,10)-(3,13); the frame shows the picture at (0,11)". The last clause is the diagnosis. The split into inside and outside also helps when no diagnosis applies, because differences outside the picture mean that the decoder wrote where it should not have.

To find such a displacement I try positions around the expected one, nearest first, up to eight pixels in each direction, and accept one only if the whole frame agrees with the picture placed there. I prefer an exact match to a best-match score. A score always names some position, even for pure garbage, and would send the reader the wrong way, whereas an exact match is simply a true statement about the frame.

An untouched frame needs its own case before that search. If the expected picture is small and near a corner, shifting it by a few pixels can push it entirely off the screen, and an all-background frame would then match that position perfectly. So I first compare the frame with an empty Canvas, which wants Background everywhere, and report that nothing is drawn. After that check, a match in the search has to account for something other than background in the frame.

The second common mistake is row order, which matters because GIF pictures can be interlaced. Suppose a 4 by 10 picture of distinct colours sits at (0,0), and a decoder writes the stream's rows consecutively instead of pass by pass. The stream order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0 and 9 come out right and rows 1 to 8 hold something else. The present report ends with "32 pixels differ". The new one adds that picture row 1 holds row 8, row 2 holds row 4 and so on for five rows, then that 8 rows hold another row of the picture. That list is the interlace table, easy to recognise.

For the row search I compare only the columns that are on screen, so a picture hanging over the left or right edge still works. If no column is visible, there is nothing to compare and the search returns at once; without that check, every row would count as equal to every other. If a picture has identical rows, the first matching row is named. The statement is still true, though it may not be the row that the decoder really used.

All of this needs several passes over the frame, so CompareFrame first copies the frame into a Canvas and works on that. The extra searches run only when at least one pixel differs, so a matching frame costs just the copy and the one comparison. The loop limits 599 and 799 become FrameHeight and FrameWidth, which have the matching values 600 and 800. A matching frame still returns an empty string, which is what callers compare against.

On the writing side, most of the assertions in WriteWithGiflib print only the failed call and its numeric result. For a file with several images, that does not say which image was being written, and giflib's own error code in g->Error is ignored. I add the reason to each of these assertions, the row number to EGifPutLine, and a SCOPED_TRACE with the image number, counted from zero. I choose the trace over a prefix on each assertion because gtest attaches it to every failure in the loop body, including ones added later.

GifErrorString returns a null pointer for a code that it does not know, and gtest prints that as "(null)". I therefore put one small function in front of it, which falls back to a sentence containing the code. GiflibFirstImage has a related gap: its failure branch also covers a file that was read successfully but contains no image, where there may be no error code at all. That case now says that the file holds no image. The message for an index outside the colour table gains the pixel position and the number of colours, with zero meaning that there is no table.

ImageMagickFirstFrame has a different problem. It runs convert through RunCommand with stderr redirected to stdout, so ImageMagick's complaint lands somewhere in the test's output while the failure itself only says that the file cannot be read. In addition, if popen fails for identify, the function returns false without any failure message. I read both commands through one helper that collects the output and reports whether the command exited with 0.

I also run convert before identify. Both still have to succeed for the read to succeed, but convert is the one whose error text is kept, so a broken file is now explained by the command that has something to say. The stderr of identify stays discarded, because a warning mixed into its output would break the parsing of width and height. Its exit status stays ignored as before, and only the parsed size counts. When convert succeeds but prints a warning, I write that text to stdout, so it still appears in the test's output. A short raw file now reports how many bytes arrived and how many were needed.

No signature changes, so the tests that use these helpers compile as they are, and the conditions under which a helper succeeds stay the same. The one new gtest failure is the popen case, where the caller already got false. The leading words of the existing messages also stay, in case something searches for them, although I think that is unlikely.

A test for this should fill the frame, draw a small picture with FramePutPixel one row off, and check that the report names the actual position. A second should place rows in interlace order and look for "picture row 1 holds row 8", and a third should leave the frame untouched and expect the nothing-drawn text even for a picture at (0,0). The empty result for a correct frame is already pinned by the existing comparisons with "".

@@ -4,7 +4,9 @@
  * raw bytes, where LzwEncode packs codes through CodeWriter and SimpleGif wraps the stream in
  * header, colour table, descriptor and sub-blocks. The giflib and ImageMagick readers both fill a
  * Canvas, which CompareFrame then holds against the frame buffer pixel by pixel. Problems are
- * reported as gtest failures, so the helpers must run inside a test.
+ * reported as gtest failures, so the helpers must run inside a test. The reports name the image or
+ * place at fault and the library's reason; CompareFrame also looks for the usual decoder mistakes,
+ * a picture drawn off its place and rows drawn in the wrong order.
  */
 #include "tests/gif/gif_support.h"
 
@@ -60,6 +62,13 @@
     return GifMakeMapObject(static_cast<int>(p.size()), p.data());
 }
 
+// GifErrorString gives a null pointer for a code it does not know, 0 among them.
+std::string GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    if (text != nullptr) return text;
+    return "giflib gives no reason (code " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 // The four bytes are flags, a two-byte delay and the transparent index. Index 5 gives 01 00 00 05;
@@ -76,24 +85,29 @@
 void WriteWithGiflib(const std::string& path, const GiflibFile& file) {
     int error = 0;
     GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(g, nullptr) << "giflib cannot create " << path << ": " << GifErrorString(error);
+    ASSERT_NE(g, nullptr) << "giflib cannot create " << path << ": " << GiflibReason(error);
     // Must come before the screen descriptor, as giflib writes the signature along with it.
     EGifSetGifVersion(g, file.gif89);
     int sw = file.screenWidth ? file.screenWidth : file.images.at(0).width;
     int sh = file.screenHeight ? file.screenHeight : file.images.at(0).height;
     ColorMapObject* global = MakeMap(file.global);
-    ASSERT_EQ(EGifPutScreenDesc(g, sw, sh, 8, 0, global), GIF_OK);
+    ASSERT_EQ(EGifPutScreenDesc(g, sw, sh, 8, 0, global), GIF_OK) << path << ": " << GiflibReason(g->Error);
     // giflib keeps its own copy of the map, so ours can go at once.
     GifFreeMapObject(global);
+    int number = 0;
     for (const GiflibImage& im : file.images) {
+        // gtest adds this line to every failure in the loop body. Images count from 0.
+        SCOPED_TRACE("image " + std::to_string(number++) + " of " + path);
         for (const GiflibExtension& e : im.before) {
-            ASSERT_EQ(EGifPutExtensionLeader(g, e.code), GIF_OK);
+            ASSERT_EQ(EGifPutExtensionLeader(g, e.code), GIF_OK) << GiflibReason(g->Error);
             for (const std::string& b : e.blocks)
-                ASSERT_EQ(EGifPutExtensionBlock(g, static_cast<int>(b.size()), b.data()), GIF_OK);
-            ASSERT_EQ(EGifPutExtensionTrailer(g), GIF_OK);
+                ASSERT_EQ(EGifPutExtensionBlock(g, static_cast<int>(b.size()), b.data()), GIF_OK)
+                    << GiflibReason(g->Error);
+            ASSERT_EQ(EGifPutExtensionTrailer(g), GIF_OK) << GiflibReason(g->Error);
         }
         ColorMapObject* local = MakeMap(im.local);
-        ASSERT_EQ(EGifPutImageDesc(g, im.left, im.top, im.width, im.height, im.interlace, local), GIF_OK);
+        ASSERT_EQ(EGifPutImageDesc(g, im.left, im.top, im.width, im.height, im.interlace, local), GIF_OK)
+            << GiflibReason(g->Error);
         GifFreeMapObject(local);
         // giflib writes rows in the order given: interlaced pictures go
         // out pass by pass.
@@ -111,10 +125,11 @@
         Indexes row(static_cast<std::size_t>(im.width));
         for (int r : order) {
             std::copy_n(im.pixels.begin() + static_cast<std::ptrdiff_t>(r) * im.width, im.width, row.begin());
-            ASSERT_EQ(EGifPutLine(g, row.data(), im.width), GIF_OK);
-        }
-    }
-    ASSERT_EQ(EGifCloseFile(g, &error), GIF_OK) << GifErrorString(error);
+            ASSERT_EQ(EGifPutLine(g, row.data(), im.width), GIF_OK)
+                << "row " << r << ": " << GiflibReason(g->Error);
+        }
+    }
+    ASSERT_EQ(EGifCloseFile(g, &error), GIF_OK) << path << ": " << GiflibReason(error);
 }
 
 // Low byte first, as GIF stores its numbers: 300 becomes 2C 01. Bits above the sixteenth are
@@ -273,12 +288,15 @@
     int error = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &error);
     if (g == nullptr) {
-        ADD_FAILURE() << "giflib cannot open " << path << ": " << GifErrorString(error);
+        ADD_FAILURE() << "giflib cannot open " << path << ": " << GiflibReason(error);
         return false;
     }
-    bool ok = DGifSlurp(g) == GIF_OK && g->ImageCount > 0;
+    const bool slurped = DGifSlurp(g) == GIF_OK;
+    bool ok = slurped && g->ImageCount > 0;
     if (!ok) {
-        ADD_FAILURE() << "giflib cannot read " << path << ": " << GifErrorString(g->Error);
+        // A file read to its end without an image need not leave an error code.
+        ADD_FAILURE() << "giflib cannot read " << path << ": "
+                      << (slurped ? std::string("it holds no image") : GiflibReason(g->Error));
     } else {
         const SavedImage& im = g->SavedImages[0];
         // An image's own table takes precedence over the global one.
@@ -292,7 +310,10 @@
             // negative keyIndex matches no pixel.
             if (v == keyIndex) continue;
             if (map == nullptr || v >= map->ColorCount) {
-                ADD_FAILURE() << path << ": index " << v << " outside the colour table";
+                const auto rowLength = static_cast<std::size_t>(out.width);
+                ADD_FAILURE() << path << ": index " << v << " outside the colour table at (" << i % rowLength
+                              << "," << i / rowLength << "), which has " << (map ? map->ColorCount : 0)
+                              << " colours";
                 ok = false;
                 break;
             }
@@ -312,30 +333,51 @@
     return have;
 }
 
+namespace {
+
+// Like RunCommand, but hands back what the command prints on its standard output.
+bool CommandOutput(const std::string& command, std::string& text) {
+    text.clear();
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        text = "the command cannot be started";
+        return false;
+    }
+    char buf[256];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, got);
+    return pclose(p) == 0;
+}
+
+}  // namespace
+
 bool ImageMagickFirstFrame(const std::string& path, Canvas& out) {
     std::string raw = path + ".rgb";
-    std::string cmd = "convert '" + path + "[0]' -depth 8 rgb:'" + raw + "' 2>&1";
-    // The size is asked for separately because the raw rgb output has no header to carry it.
+    // convert goes first, since its complaint is the one that explains an unreadable file.
+    std::string said;
+    if (!CommandOutput("convert '" + path + "[0]' -depth 8 rgb:'" + raw + "' 2>&1", said)) {
+        ADD_FAILURE() << "ImageMagick cannot read " << path << ": " << said;
+        return false;
+    }
+    // Warnings of a conversion that worked belong in the test's output.
+    std::fputs(said.c_str(), stdout);
+    // The size is asked for separately because the raw rgb output has no header to carry it. Only
+    // the numbers count here, not the exit status.
     std::string size;
-    {
-        std::FILE* p = popen(("identify -format '%w %h' '" + path + "[0]' 2>/dev/null").c_str(), "r");
-        if (p == nullptr) return false;
-        char buf[64] = {};
-        std::size_t got = std::fread(buf, 1, sizeof buf - 1, p);
-        pclose(p);
-        size.assign(buf, got);
-    }
+    CommandOutput("identify -format '%w %h' '" + path + "[0]' 2>/dev/null", size);
     std::istringstream in(size);
-    if (!(in >> out.width >> out.height) || !RunCommand(cmd)) {
-        ADD_FAILURE() << "ImageMagick cannot read " << path;
+    if (!(in >> out.width >> out.height)) {
+        ADD_FAILURE() << "ImageMagick gives no size for " << path << ": \"" << size << "\"";
         return false;
     }
     std::FILE* f = std::fopen(raw.c_str(), "rb");
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(out.width) * out.height * 3);
-    bool ok = f != nullptr && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    std::size_t got = f != nullptr ? std::fread(rgb.data(), 1, rgb.size(), f) : 0;
+    bool ok = f != nullptr && got == rgb.size();
     if (f) std::fclose(f);
     if (!ok) {
-        ADD_FAILURE() << "short ImageMagick output for " << path;
+        ADD_FAILURE() << "short ImageMagick output for " << path << ": " << got << " of " << rgb.size()
+                      << " bytes";
         return false;
     }
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -346,27 +388,119 @@
 
 void FillFrame(Color16 c) { FillBoxColor(0, 0, ScreenMaxX(), ScreenMaxY(), c); }
 
+namespace {
+
+// How many differing pixels, and how many misplaced rows, a report spells out.
+constexpr int MaxListed = 5;
+// How far from its place, in each direction, a picture is looked for.
+constexpr int MaxShift = 8;
+
+Canvas ReadFrame() {
+    Canvas frame;
+    frame.width = FrameWidth;
+    frame.height = FrameHeight;
+    frame.pixels.reserve(static_cast<std::size_t>(FrameWidth) * FrameHeight);
+    for (int sy = 0; sy < FrameHeight; ++sy)
+        for (int sx = 0; sx < FrameWidth; ++sx)
+            frame.pixels.push_back(static_cast<Color16>(FrameGetPixel(sx, sy)));
+    return frame;
+}
+
+// Whether screen pixel (sx, sy) lies on the picture placed at (x, y).
+bool Covers(const Canvas& picture, int x, int y, int sx, int sy) {
+    return sx >= x && sy >= y && sx - x < picture.width && sy - y < picture.height;
+}
+
+Color16 WantedPixel(const Canvas& picture, int x, int y, int sx, int sy) {
+    return Covers(picture, x, y, sx, sy) ? picture.At(sx - x, sy - y) : Background;
+}
+
+// An empty picture asks for a frame that is all Background.
+bool FrameShows(const Canvas& frame, const Canvas& picture, int x, int y) {
+    for (int sy = 0; sy < frame.height; ++sy)
+        for (int sx = 0; sx < frame.width; ++sx)
+            if (frame.At(sx, sy) != WantedPixel(picture, x, y, sx, sy)) return false;
+    return true;
+}
+
+// Looks around (x, y), nearest places first, for one where the whole frame is right, and moves
+// (x, y) there. The frame must not be all Background, or a place off the screen would do.
+bool FindShift(const Canvas& frame, const Canvas& picture, int& x, int& y) {
+    for (int d = 1; d <= MaxShift; ++d) {
+        for (int dy = -d; dy <= d; ++dy) {
+            for (int dx = -d; dx <= d; ++dx) {
+                // Nearer places have had their turn already.
+                if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
+                if (!FrameShows(frame, picture, x + dx, y + dy)) continue;
+                x += dx;
+                y += dy;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the rows that hold another row of the picture, as when interlaced rows are drawn in the
+// order they are stored. Only visible columns are compared; of equal rows the first is named.
+void ReportMovedRows(std::ostringstream& report, const Canvas& frame, const Canvas& picture, int x, int y) {
+    const int left = std::max(0, x), right = std::min(frame.width, x + picture.width);
+    if (left >= right) return;
+    const int bottom = std::min(frame.height, y + picture.height);
+    int moved = 0;
+    for (int sy = std::max(0, y); sy < bottom; ++sy) {
+        auto holds = [&](int py) {
+            for (int sx = left; sx < right; ++sx)
+                if (frame.At(sx, sy) != picture.At(sx - x, py)) return false;
+            return true;
+        };
+        if (holds(sy - y)) continue;
+        int py = 0;
+        while (py < picture.height && !holds(py)) ++py;
+        if (py == picture.height) continue;
+        if (moved < MaxListed) report << "; picture row " << sy - y << " holds row " << py;
+        ++moved;
+    }
+    if (moved > 0) report << "; " << moved << " rows hold another row of the picture";
+}
+
+}  // namespace
+
 // The picture may hang over any edge: at x = -3, screen column 0 is checked against picture column
 // 3, and hidden columns are not compared.
 std::string CompareFrame(const Canvas& picture, int x, int y) {
+    const Canvas frame = ReadFrame();
     std::ostringstream report;
-    int wrong = 0;
-    for (int sy = 0; sy <= 599; ++sy) {
-        for (int sx = 0; sx <= 799; ++sx) {
-            int px = sx - x, py = sy - y;
-            bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-            Color16 want = inside ? picture.At(px, py) : Background;
-            auto got = static_cast<Color16>(FrameGetPixel(sx, sy));
+    int wrong = 0, wrongInside = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int sy = 0; sy < frame.height; ++sy) {
+        for (int sx = 0; sx < frame.width; ++sx) {
+            const Color16 want = WantedPixel(picture, x, y, sx, sy), got = frame.At(sx, sy);
             if (got == want) continue;
-            // Only the first five differences are spelled out, but all are counted. The stream
+            const bool inside = Covers(picture, x, y, sx, sy);
+            // Only the first differences are spelled out, but all are counted. The stream
             // returns to decimal after each, or later coordinates would print in hex.
-            if (wrong < 5) {
+            if (wrong < MaxListed) {
                 report << "(" << sx << "," << sy << ")" << (inside ? " picture" : " outside") << " got 0x"
                        << std::hex << got << " want 0x" << want << std::dec << "; ";
             }
             ++wrong;
-        }
-    }
-    if (wrong > 0) report << wrong << " pixels differ";
+            if (inside) ++wrongInside;
+            left = std::min(left, sx);
+            top = std::min(top, sy);
+            right = std::max(right, sx);
+            bottom = std::max(bottom, sy);
+        }
+    }
+    if (wrong == 0) return "";
+    report << wrong << " pixels differ: " << wrongInside << " in the picture, " << wrong - wrongInside
+           << " outside, all within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    int atX = x, atY = y;
+    if (FrameShows(frame, Canvas(), 0, 0))
+        report << "; nothing is drawn, the frame is all background";
+    else if (FindShift(frame, picture, atX, atY))
+        report << "; the frame shows the picture at (" << atX << "," << atY << ")";
+    else
+        ReportMovedRows(report, frame, picture, x, y);
     return report.str();
 }
